The outlines drawn over the overview and the map always use fixed colours: green for the cell under the pointer, red for a drop target, and whatever colour the caller gives on the map. The user can pick any ink and paper, so with a green or red ink or paper, or a shade close to it, the outline merges with the cells and it is hard to see which one is meant. An outline should stay distinguishable from both the current ink and the current paper. Where the usual colour already stands out, it should stay as it is.

Three outlines are affected. drawCharsetHover frames the cell under the pointer in HoverColour, which is rgb(0, 255, 0), or in DragTargetColour, which is rgb(255, 0, 0), while a glyph is being dragged. drawMap frames a map cell in outline->colour, and the header offers MapHighlightColour, also rgb(255, 0, 0), for that purpose. None of the three calls looks at the ink or the paper, although the frame is one pixel wide and lies directly on pixels of those two colours.

Take an ink of rgb(0, 255, 0) on black paper with the pointer at (40, 20). cellOrigin gives 32 and 16, so the frame goes around the cell at (32, 16) in rgb(0, 255, 0). Wherever the glyph has ink on the cell's edge, the frame has exactly the same colour and disappears. With the same green as paper it is worse, because an empty cell shows no frame at all. Red does the same to the drop target and to the map highlight.

I want the usual colour kept whenever it works, because the difference between green and red tells the user whether a drag is in progress. So a small helper, outlineColour, takes the usual colour together with the ink and the paper, returns the usual colour if it stands out from both, and otherwise picks a spare. Inverting the pixels under the frame would be another way. However, it gives a mid grey nearly the same grey back, and it would make the frame change colour along its length even in the ordinary case.

An exact comparison is not enough, since an ink of rgb(0, 250, 10) hides a green line just as well. I treat two colours as too alike when red, green and blue each differ by less than 64. The limit is easy to read off: against HoverColour, an ink of rgb(0, 192, 0) differs by 63 in green and counts as alike, while rgb(0, 191, 0) differs by 64 and leaves the green outline alone. The value 64 is a judgement and not a measured threshold, so it gets a name of its own.

The spares are yellow, magenta and cyan. Any two of them differ by 255 in some channel, so no single colour can be within 64 of two of them. The ink can therefore rule out at most one spare and the paper at most one more, which always leaves one of the three. That holds whatever colour a caller puts in its Outline, even one that is itself close to a spare. The last return in the helper is there only so that the function returns on every path.

For the green ink above, the hover frame now comes out as rgb(255, 255, 0), which differs from the ink by 255 in red and from black by 255 in two channels. On the map, a paper of rgb(230, 30, 20) differs from rgb(255, 0, 0) by 25, 30 and 20, so today's highlight is nearly lost on it. With black ink the new highlight is yellow there too, 225 away from the paper in green. If the ink is green and the paper red, hover and drop target both become yellow, but a drag still shows the dragged glyph at the pointer.

The two views take their ink and paper from different places. drawMap has just rendered with s.inkColour and s.paperColour, so those are the right colours to compare with. The overview shows a stored picture, and app.charsetImageSource records the colours it was rendered in, so the hover code reads ink and paper from there. Both hover branches call outlineRect with the same cell, so one call with the colour chosen beforehand is enough. The dragged glyph is still drawn before the frame.

A test should pin down that black and white keep the green hover frame, the red drop target and the given map colour. It should also check that a green ink turns the hover frame yellow, that a red paper does the same for the drop target and the map highlight, and that the 63 and 64 differences fall on opposite sides. One more case with green ink and yellow paper should give magenta, which proves that the choice moves past a spare that is itself ruled out.

@@ -4,11 +4,13 @@
  * in app.charsetImage, re-rendered only where glyphs changed since app.charsetImageSource, and
  * copied to its canvas only in cells that changed since app.overviewShown. The glyph editor keeps
  * what it last showed in app.glyphEditorShown the same way. The data field's text goes through
- * showFieldText, which holds it for a frame while app.lateTexts.deferring is set.
+ * showFieldText, which holds it for a frame while app.lateTexts.deferring is set. Outlines drawn
+ * over the overview and the map go through outlineColour, so that they show on any ink and paper.
  */
 #include "app/redraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/app.h"
@@ -23,6 +25,29 @@
 // Snaps a pointer coordinate to the top left of its 16-pixel cell: 37 gives 32, and -5 gives 0
 // rather than -16.
 int cellOrigin(int mouse) { return 16 * (mouse / 16); } // division truncates toward zero
+
+// A one-pixel line is lost on a colour when each channel differs by less than this.
+constexpr int LeastContrast = 64;
+
+// Yellow, magenta and cyan, for outlines whose usual colour would be lost. No colour is too alike
+// to two of them, so the ink and the paper together always leave one.
+constexpr Colour SpareOutlineColours[] = {rgb(255, 255, 0), rgb(255, 0, 255), rgb(0, 255, 255)};
+
+bool tooAlike(Colour a, Colour b) {
+    return std::abs(redOf(a) - redOf(b)) < LeastContrast &&
+           std::abs(greenOf(a) - greenOf(b)) < LeastContrast &&
+           std::abs(blueOf(a) - blueOf(b)) < LeastContrast;
+}
+
+// The colour for an outline over cells in ink and paper: the usual one if it stands out from both,
+// otherwise the first spare that does.
+Colour outlineColour(Colour usual, Colour ink, Colour paper) {
+    const auto standsOut = [&](Colour c) { return !tooAlike(c, ink) && !tooAlike(c, paper); };
+    if (standsOut(usual)) return usual;
+    for (const Colour spare : SpareOutlineColours)
+        if (standsOut(spare)) return spare;
+    return usual; // not reached: one spare always stands out
+}
 
 // Shows the overview picture with the cursor marker on a canvas being drawn.
 void showOverview(App& app, Surface& canvas) {
@@ -150,12 +175,12 @@
     Surface* canvas = p.beginCanvasDrawing(GadgetCharsetView);
     if (!canvas) return;
     showOverview(app, *canvas);
-    if (s.dragging) {
-        canvas->drawImage(dragImage, mouseX, mouseY);
-        canvas->outlineRect(cellOrigin(mouseX), cellOrigin(mouseY), 16, 16, DragTargetColour);
-    } else {
-        canvas->outlineRect(cellOrigin(mouseX), cellOrigin(mouseY), 16, 16, HoverColour);
-    }
+    if (s.dragging) canvas->drawImage(dragImage, mouseX, mouseY);
+    // The outline lies over the picture, so it is the picture's colours it must stand out from.
+    const CharsetImageSource& picture = app.charsetImageSource;
+    const Colour usual = s.dragging ? DragTargetColour : HoverColour;
+    canvas->outlineRect(cellOrigin(mouseX), cellOrigin(mouseY), 16, 16,
+                        outlineColour(usual, picture.ink, picture.paper));
     // The canvas now shows feedback over the picture, so the next showOverview draws the whole
     // picture instead of patching cells.
     app.overviewShown.picture.rendered = false;
@@ -179,7 +204,9 @@
     }
     renderMap(*canvas, app.screenMap, app.charset,
               MapView{s.mapWidth, s.mapHeight, s.inkColour, s.paperColour, s.mapGrid});
-    if (outline) canvas->outlineRect(outline->x, outline->y, 16, 16, outline->colour);
+    if (outline)
+        canvas->outlineRect(outline->x, outline->y, 16, 16,
+                            outlineColour(outline->colour, s.inkColour, s.paperColour));
     p.endCanvasDrawing(GadgetMapCanvas);
 }
 
